The gallery can end with exit code 0 although the output folder does not hold what was asked for. A misspelt stop name is skipped without a word, a picture or contact sheet that cannot be saved goes unnoticed, and a frame that cannot be read back is still saved and shrunk as if it were whole. A moment not reached also leaves an earlier run's picture standing under its name. Unknown stops should be refused before any drawing, and failures to produce output should be named and make the run fail. Layout findings and unreached moments must stay report-only.

The gallery exists to be looked at, so its worst fault is a folder that misrepresents the run. The present code can do that in several ways, and some of them share one cause: main calls functions that can fail and drops the answer. The last statement is an unconditional return 0, so none of those dropped answers can reach the build target or script that started the program.

The clearest case is the frame itself. After game.Step(1, true), the code sets p.w and p.h from the renderer, calls r.ReadPixels(p.rgb) and ignores its bool. Then it passes p to SaveRgb and Shrink regardless. ReadPixels is declared to return false on failure, and in that case p.rgb is probably still empty, as it was when p was constructed. Both helpers take their loop bounds from the width and height, as far as I know them, so an empty buffer would be indexed out of range.

With numbers: if the renderer reports 768 by 1024 and the read fails, p claims 768 * 1024 * 3 = 2359296 bytes while rgb holds none. Under the present lines that picture goes straight to SaveRgb. Under the new ones ReadFrame returns false, the moment is recorded as FRAME NOT READ, a red cell from Missing(kCell) takes its place in the row, and neither SaveRgb nor Shrink sees the picture.

ReadFrame also requires a positive width and height and a buffer of exactly w * h * 3 bytes. The renderer's header promises tightly packed RGB, so a good frame meets that condition. I check it in one place, where the picture is made, because guarding Shrink and SaveRgb separately would duplicate the test and still leave main to decide what to put in the row.

The second case is saving. SaveRgb already returns t && t->SavePng(...), so it knows when a file was not written, yet both calls in main discard the result. I keep the helper as it is and look at the answer: a failed shot is recorded as PICTURE NOT WRITTEN and a failed sheet as CONTACT SHEET NOT WRITTEN. When a shot's file fails, its shrunk copy still goes into the row, because the pixels are good and the sheet may still be writable.

The third case is the command line. For the arguments build/gallery main-menue, the present code creates the folder, opens an empty findings file, skips each stop because none matches, and prints 0 layout findings and 0 moments not reached before returning 0. That reads like a perfect result. With the change, KnownStops prints "no stop named main-menue" and the names the tour has, and the program returns 2, the code it already uses for a missing folder argument.

I run that check before the folder is made, so a typo leaves nothing behind. I also refuse the whole run when just one of several names is unknown. Drawing the known ones first would bury the message under a long listing, and the caller would have to run again anyway. With no stops given, the list is empty, KnownStops returns true, and the full walk goes on as today.

The fourth case is what an earlier run leaves behind. The build target always writes into the same folder, so when a moment was reached yesterday and is not reached today, the branch for unreached moments writes its line and pushes a red cell, but yesterday's PNG stays under the same name. Anyone who opens the stop's folder sees a picture of a screen the game no longer gets to. The same would happen with a failed read or a failed save.

I considered emptying the output folder at the start. That is wrong for a run with named stops, which should leave the other stops' pictures alone, and it is risky for a folder that a user types by hand. Removing just the one file whose picture this run lacks is enough here and touches only names the gallery itself writes. I do it on the paths without a new picture and not ahead of each save, because a file that can be overwritten in a folder that forbids removal should not count as a failure.

Folders need care too. The present create_directories calls use the throwing form, so an output path that names an ordinary file ends in an uncaught exception. MakeFolder uses the std::error_code form and prints the reason. If the output folder cannot be made, or the findings file cannot be opened in it, there is nowhere to put results and the program returns 1 at once. If one stop's folder fails, the walk continues, since the contact sheet lies directly in the output folder and the layout checks need no file at all.

The layout checks therefore run for each moment that was reached, whether or not its frame could be read or saved. CheckFrame reads the scene and not the pixels, so its findings stay valid, and nothing steps the game between the drawing and the checks. That keeps the findings count comparable with a run where all files were written.

For the bookkeeping, a lambda named fail counts the failure, writes it to the findings file and repeats it on stderr. A second one, drop, removes an old picture and calls fail if it cannot. At the end I close the findings file and test its state, because buffered text may meet a full disk only when it is flushed. If that fails, the stream is already in a failed state, so the message reaches stderr alone, which is the best available.

The exit code then becomes 1 when anything was counted and 0 otherwise. Findings and unreached moments keep their separate counters and do not touch it: they are judgements about the game, while the new failures are about the gallery not doing its own job. The summary line on stdout keeps its wording, and the count of failures goes to stderr after it. The comment above the contact sheet also has to change, since a red cell now has a second meaning.

A test should pin down the outcomes from outside the program. A misspelt stop should give 2 and create no folder, and a valid stop should give 0 with its sheet present. Putting a directory where a contact sheet belongs should give 1 and a line naming the sheet, provided SavePng reports that failure, which still has to be checked. For a moment that is not reached, a file placed beforehand under its name should be gone afterwards while the exit code stays 0.

@@ -7,12 +7,18 @@
 //
 // Without stops it walks them all. `cmake --build --preset default --target gallery` runs it
 // into build/gallery.
+//
+// Exit code: 0 when the gallery is complete, 1 when a frame could not be read back, a file or
+// folder could not be written or an outdated picture could not be removed, and 2 for a wrong
+// command line (no folder, or a stop the tour does not have). Layout findings and moments not
+// reached are reported and leave it at 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -81,7 +87,8 @@
   return t && t->SavePng(path.string());
 }
 
-// Rows of cells on a dark ground, 12 pixels apart; a red cell stands for a moment not reached.
+// Rows of cells on a dark ground, 12 pixels apart; a red cell stands for a moment that was not
+// reached or whose frame could not be read back.
 Picture Sheet(const std::vector<std::vector<Picture>>& rows, int pCellHeight) {
   constexpr int kGap = 12;
   Picture sheet;
@@ -110,6 +117,48 @@
   return sheet;
 }
 
+// Reads the last frame drawn into p. False when it cannot be read back whole; p then does not
+// hold the w * h * 3 bytes the other helpers count on and must not be given to them.
+bool ReadFrame(const platform::Renderer& r, Picture& p) {
+  p.w = r.Width();
+  p.h = r.Height();
+  return r.ReadPixels(p.rgb) && p.w > 0 && p.h > 0 &&
+         p.rgb.size() == static_cast<std::size_t>(p.w) * p.h * 3;
+}
+
+// Makes a folder and its parents; one that is there already is fine. False, with the reason on
+// stderr, when it cannot be made.
+bool MakeFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) std::fprintf(stderr, "%s: %s\n", path.string().c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Removes a file if it is there; false, with the reason on stderr, when it cannot be removed.
+bool RemoveFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) std::fprintf(stderr, "%s: %s\n", path.string().c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Whether the tour has a stop of each of these names. If not, the unknown names and the names
+// there are to choose from go to stderr.
+bool KnownStops(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names)
+    if (!tour::FindStop(name)) {
+      std::fprintf(stderr, "no stop named %s\n", name.c_str());
+      known = false;
+    }
+  if (!known) {
+    std::fprintf(stderr, "the stops are:\n");
+    for (const std::string& name : tour::StopNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return known;
+}
+
 Picture Missing(int pHeight) {
   Picture p;
   p.h = pHeight;
@@ -130,13 +179,33 @@
   // Relies on the argc check above; with the folder alone both ends meet and the list is empty,
   // which selects every stop.
   std::vector<std::string> only(argv + 2, argv + argc);
-  fs::create_directories(out);
+  // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+  if (!KnownStops(only)) return 2;
+  if (!MakeFolder(out)) return 1;
   std::ofstream report(out / "layout-findings.txt");
+  if (!report) {
+    std::fprintf(stderr, "cannot write layout-findings.txt in %s\n", out.string().c_str());
+    return 1;
+  }
   constexpr int kCell = 420;
-  int unreached = 0, findings = 0;
+  int unreached = 0, findings = 0, failed = 0;
+  // Something that belongs in the gallery could not be put there: it is named in the findings
+  // file and on stderr, and counted for the exit code.
+  const auto fail = [&](const std::string& what) {
+    ++failed;
+    report << what << "\n";
+    std::fprintf(stderr, "%s\n", what.c_str());
+  };
+  // For a picture this run does not have: the folder is used again from run to run, and one left
+  // there by an earlier run would pass for this run's.
+  const auto drop = [&](const fs::path& file) {
+    if (!RemoveFile(file)) fail(file.string() + ": OLD PICTURE NOT REMOVED");
+  };
   for (const tour::Stop& stop : tour::Stops()) {
     if (!only.empty() && std::find(only.begin(), only.end(), stop.name) == only.end()) continue;
-    fs::create_directories(out / stop.name);
+    // The walk goes on without the folder: the contact sheet lies outside it, and the layout
+    // checks need no file.
+    if (!MakeFolder(out / stop.name)) fail(stop.name + ": FOLDER NOT MADE");
     std::vector<std::vector<Picture>> rows;
     for (const tour::Size& size : tour::Sizes()) {
       HarnessOptions o;
@@ -151,8 +220,10 @@
         // reached and gets its red cell.
         going = going && m.reach(game);
         const std::string shot = std::string(size.name) + "-" + m.name;
+        const fs::path file = out / stop.name / (shot + ".png");
         if (!going) {
           ++unreached;
+          drop(file);
           report << stop.name << " " << shot << ": NOT REACHED\n";
           std::printf("%s %s: not reached\n", stop.name.c_str(), shot.c_str());
           row.push_back(Missing(kCell));
@@ -162,12 +233,18 @@
         // between them.
         game.Step(1, true);
         Picture p;
-        platform::Renderer& r = game.Engine().GetRenderer();
-        p.w = r.Width();
-        p.h = r.Height();
-        r.ReadPixels(p.rgb);
-        SaveRgb(p, out / stop.name / (shot + ".png"));
-        row.push_back(Shrink(p, kCell));
+        if (ReadFrame(game.Engine().GetRenderer(), p)) {
+          if (!SaveRgb(p, file)) {
+            fail(stop.name + " " + shot + ": PICTURE NOT WRITTEN");
+            drop(file);
+          }
+          row.push_back(Shrink(p, kCell));
+        } else {
+          fail(stop.name + " " + shot + ": FRAME NOT READ");
+          drop(file);
+          row.push_back(Missing(kCell));
+        }
+        // The checks read the scene and not the pixels, so they hold without a picture too.
         for (const std::string& f : layout::CheckFrame(game.Engine(), m.checks)) {
           ++findings;
           report << stop.name << " " << shot << ": " << f << "\n";
@@ -177,10 +254,19 @@
       }
       rows.push_back(std::move(row));
     }
-    SaveRgb(Sheet(rows, kCell), out / (stop.name + ".png"));
+    const fs::path sheetFile = out / (stop.name + ".png");
+    if (!SaveRgb(Sheet(rows, kCell), sheetFile)) {
+      fail(stop.name + ": CONTACT SHEET NOT WRITTEN");
+      drop(sheetFile);
+    }
   }
   std::printf("gallery in %s: %d layout findings, %d moments not reached (see layout-findings.txt)\n",
               out.string().c_str(), findings, unreached);
-  // Findings and unreached moments do not change the exit code; they are only reported.
-  return 0;
-}
+  // The text is buffered, so a full disk may show only when the file is closed.
+  report.close();
+  if (!report) fail("layout-findings.txt: NOT WRITTEN WHOLE");
+  if (failed > 0) std::fprintf(stderr, "the gallery is not complete: %d failures\n", failed);
+  // Findings and unreached moments do not change the exit code; they are only reported. What
+  // the gallery itself failed to produce does.
+  return failed > 0 ? 1 : 0;
+}
